The builders for the trip hub, the trip information and the two kit list screens each pick their group values out of the opening params by hand, spelling the same keys over and over. A misspelt key compiles and silently opens a screen with an empty id or without administrator rights. We want those group params read in a single place for these four screens, with every screen still receiving exactly what it receives today.

Four builders here turn a `QVariantMap` into constructor arguments: the ones for `TripAdminScreen`, `TripGroupInfoScreen`, `GroupKitListScreen` and `IndividualKitListScreen`. Each does it inline, so `"groupId"` is written four times, `"groupName"` three times and `"isAdmin"` twice. The keys are plain strings, so the compiler cannot check them. `QVariantMap::value` returns an invalid `QVariant` for a key it does not find, and that converts to an empty string or to false. A typo in one builder would therefore not fail; it would open a page for no group, or hide an administrator's rights.

The bookings and member detail screens already avoid this, because `TripBookingsArgs` and `TripMemberDetailArgs` each have a static `fromParams`. I want the same shape for the four simpler screens. They share one small vocabulary of group id, group name and admin flag, so one struct, `TripGroupScreenParams`, can serve all of them. Four separate args structs would only repeat the keys in new places. Bare key constants would remove the typo risk, but the conversions to string and bool would still be copied into every builder.

The struct belongs in an unnamed namespace in this source file, because only the builders need it. The screens keep their constructors with separate arguments, so code that constructs them directly, such as tests, is unaffected. The screen names and the param keys stay as they are too, so whatever opens these screens through `ScreenRegistry` needs no change.

Two examples show that the results stay the same. With `groupId` "g1", `groupName` "Alps" and `isAdmin` true, the individual kit list builder passes "g1", "Alps" and true today, and it passes those three values from the struct afterwards. With only `groupId` "g1", the trip information builder passes "g1" and false today. Afterwards `groupName` is read as an empty string that this builder does not use, `isAdmin` is false, and the constructor again gets "g1" and false.

Reading all three keys for every screen means that some builders hold a value they do not need: the trip hub and the group kit list ignore `isAdmin`, and the trip information ignores `groupName`. That costs one extra map lookup when a screen opens, which is negligible. It must not become a way to pass on more than before, so each builder still names the exact members it hands to its constructor. The false default for `isAdmin` matters most, since an opener that omits the flag must not gain administrator rights. I state that rule in the struct's comment.

The existing tests that call `registerTripAdminFeature` should pass unchanged. A useful extra test would build the individual kit list through the registry, once with all three params and once with `groupId` alone, and then check `groupId()`, `groupName()` and `isAdmin()` on the screen's state. That would pin down both the key spelling and the values used for missing params.

@@ -11,6 +11,28 @@
 
 namespace orvello {
 
+namespace {
+
+// What the trip group's simpler screens are opened with, so that their keys
+// are spelled once; params as in screen_registry.h. A param the opener left
+// out reads as empty, and as false for the admin flag.
+struct TripGroupScreenParams {
+    QString groupId;
+    QString groupName;
+    bool isAdmin = false;
+
+    static TripGroupScreenParams fromParams(const QVariantMap& params)
+    {
+        TripGroupScreenParams group;
+        group.groupId = params.value(QStringLiteral("groupId")).toString();
+        group.groupName = params.value(QStringLiteral("groupName")).toString();
+        group.isAdmin = params.value(QStringLiteral("isAdmin")).toBool();
+        return group;
+    }
+};
+
+} // namespace
+
 void registerTripAdminFeature()
 {
     // Opened from the user's own profile screen; it takes no params.
@@ -19,11 +41,12 @@
     // The trip hub, from a trip group's card, and the trip information it
     // opens.
     ScreenRegistry::instance().setBuilder(screens::kTripAdmin, [](const QVariantMap& p) -> QWidget* {
-        return new TripAdminScreen(p.value(QStringLiteral("groupId")).toString(), p.value(QStringLiteral("groupName")).toString());
+        const auto group = TripGroupScreenParams::fromParams(p);
+        return new TripAdminScreen(group.groupId, group.groupName);
     });
     ScreenRegistry::instance().setBuilder(screens::kTripGroupInfo, [](const QVariantMap& p) -> QWidget* {
-        return new TripGroupInfoScreen(
-            p.value(QStringLiteral("groupId")).toString(), p.value(QStringLiteral("isAdmin")).toBool());
+        const auto group = TripGroupScreenParams::fromParams(p);
+        return new TripGroupInfoScreen(group.groupId, group.isAdmin);
     });
     // Opened from the trip hub; params as in screen_registry.h.
     ScreenRegistry::instance().setBuilder(screens::kTripBookings, [](const QVariantMap& params) -> QWidget* {
@@ -36,13 +59,13 @@
     });
     // The group kit list: opened from a trip group's card.
     ScreenRegistry::instance().setBuilder(screens::kGroupKitList, [](const QVariantMap& params) -> QWidget* {
-        return new GroupKitListScreen(params.value(QStringLiteral("groupId")).toString(),
-            params.value(QStringLiteral("groupName")).toString());
+        const auto group = TripGroupScreenParams::fromParams(params);
+        return new GroupKitListScreen(group.groupId, group.groupName);
     });
     // The opener works out whether the user administers the group.
     ScreenRegistry::instance().setBuilder(screens::kIndividualKitList, [](const QVariantMap& params) -> QWidget* {
-        return new IndividualKitListScreen(params.value(QStringLiteral("groupId")).toString(),
-            params.value(QStringLiteral("groupName")).toString(), params.value(QStringLiteral("isAdmin")).toBool());
+        const auto group = TripGroupScreenParams::fromParams(params);
+        return new IndividualKitListScreen(group.groupId, group.groupName, group.isAdmin);
     });
 }
 
